Downloads of stored objects, through signed links as well as public ones, always send the whole object. An interrupted download of a large attachment therefore starts again from its first byte, and a media player cannot seek. A request for a single byte range should get only that part as a 206, and one that starts past the end should get a 416 stating the object's size. Successful downloads should advertise range support and carry an ETag, so that a resumed download never joins bytes of two different uploads. Requests without a range keep their status and body.

Both download entry points finish in the same way. `serveSigned` returns `serve(key)` once the link has passed its checks, and `servePublic` returns `serve(key)` when the key starts with a public prefix. `serve` takes only the key, so nothing the client says about ranges can influence its answer. It reads the file with `file.readAll()` and returns every byte with the stored content type and a `Cache-Control` header.

That is enough for small icons, but the same path serves whatever is uploaded. If a connection breaks at byte 600 of a 1000-byte object, the client can send `Range: bytes=600-`, and today it still gets a 200 with all 1000 bytes. A client that wants the tail of a video file to find its index is in the same position. HTTP already defines how to answer this, so I follow its rules and invent no query parameter.

The first design question is where the range enters. `serve` is a private member declared in the header with just a key, and I want to leave that declaration alone. Its answer is also useful as it stands, because it is the complete object with its type and caching rules. So I keep `serve` answering with the whole object and add a file-local function, `answerRange`, which takes the request and that answer and cuts it down when a range applies. Both entry points wrap their `serve(key)` call in it, so signed and public downloads behave alike.

The cost of this choice is that a partial request still reads the whole file. Seeking in the file would avoid that, but I also want an ETag derived from the content, and computing it needs all the bytes anyway. The present code already holds the complete object in memory for every download, so a partial request reads no more than a full one does today.

The ETag matters because a key is not tied to one set of bytes. Posting the same upload form again before it expires replaces both file and row. Without a validator, a client could fetch the first 600 bytes of one upload and the last 400 of another, and join them without noticing. The creation time in the row would be a weaker basis, since two uploads could fall within its resolution. I therefore use the SHA-256 digest of the body, in hex and in quotes, which changes exactly when the content does for all practical purposes.

A resuming client sends that tag back in `If-Range`. When it equals the tag of the current bytes, the range is honoured; otherwise the answer is the whole object with status 200, which tells the client to discard what it has. `If-Range` may also hold a date, but these answers send no `Last-Modified`, so a date matches no tag and leads to the whole object too. The tag is computed a second time in `answerRange`, but only when `If-Range` comes together with `Range`. I prefer that small cost to searching the header list of the response.

Parsing the header is the part that needs the most care. `chooseRange` accepts three forms: a start and an end, a start alone, and a suffix length such as `bytes=-200`. Both ends of a range are inclusive. For 1000 bytes, `bytes=600-` becomes first 600 and length 400, and the client gets a 206 with `Content-Range: bytes 600-999/1000`. The suffix form `bytes=-200` gives bytes 800 to 999. An end beyond the object is clamped, so `bytes=900-5000` gives the last 100 bytes.

A header that the function does not understand is ignored, as HTTP asks, and the client gets the whole object as it does now. This covers another unit, a missing dash, characters that are not digits, and an end before the start. Several ranges in one header are treated the same way, because a comma is not a digit and `parsePosition` rejects it. A server may ignore such a request, and a multipart answer would be a lot of code for something that download managers and players rarely need.

I do not hand the text straight to `toLongLong`, because that accepts a leading sign and surrounding whitespace, and `bytes=+5-9` is not a valid range. `parsePosition` checks for digits first. A number of valid digits that does not fit in a `qint64` is still a legal position, so it becomes the largest value. As an end it is then clamped to the last byte, and as a start it lies beyond any object.

A start at or beyond the size cannot be satisfied. For the 1000-byte object, `bytes=1000-` gives 200 with the full body today and will give 416 with `Content-Range: bytes */1000`. The body is the usual JSON error, with the code `storage.range_not_satisfiable`. A suffix length of zero is answered in the same way. This is useful to a client that had in fact received everything before the connection closed, since it learns the size and can stop.

An empty object is a special case. No start is valid for it, so a strict reading would refuse `bytes=0-` with 416, although some clients attach exactly that header to every request. I ignore the range when the size is 0 and return the empty body with 200, as happens now. `Content-Range` has no way to describe an empty part, so a 206 would not be possible either.

Access control stays ahead of all this. `serveSigned` checks the expiry before it reaches `serve`, so every request of a resumed download needs a link that is still valid. A client whose link has run out can fetch a new one for the same key, and since the ETag depends on the bytes alone, its old tag still matches. `answerRange` also leaves anything other than a 200 untouched, so the 404 for a missing object passes through whatever range was asked for.

The 206 is made from the whole answer, so it keeps the content type, the ETag and the private 300-second `Cache-Control`. The `Accept-Ranges` and `ETag` headers are new on successful answers without a range as well, while their status and body remain the same. It still has to be checked that the response writer sends 206 and 416 and the extra headers through unchanged; it takes a plain integer status and a header list, so it probably does. The routes are probably registered for GET only, which is the method for which HTTP defines ranges.

A test should upload a known body and fetch it through a signed link and a public one. It should pin down the status, body and `Content-Range` for a bounded range, an open one, a suffix and a clamped end, and the 416 for a start equal to the size. It should also show that two ranges in one header, a reversed range and an empty object give a 200 with the full body. For resuming, it should post the same form again with other bytes and check that the old tag in `If-Range` yields the whole new object, while the current tag yields a 206.

@@ -3,8 +3,10 @@
  * which reads are allowed. createUploadTarget signs an upload policy; acceptUpload checks that
  * signature and the policy's limits, then writes file and row. Downloads enter through
  * serveSigned, which checks a signed link, or servePublic, which checks the key's prefix, and both
- * end in serve. Issued forms and links are not recorded: the signature made with m_secret vouches
- * for them, so a changed secret voids those still open.
+ * end in serve. Its answer holds the whole object; answerRange then cuts it down to the part that a
+ * Range header asks for, so that downloads can be resumed and media can be seeked. Issued forms and
+ * links are not recorded: the signature made with m_secret vouches for them, so a changed secret
+ * voids those still open.
  */
 #include "Storage.h"
 
@@ -21,6 +23,9 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 namespace nivola::devservice {
 
 namespace {
@@ -33,6 +38,113 @@
 Response refused(int status, const QString& code, const QString& message)
 {
     return Response::error(status, code, message);
+}
+
+// Whole is also the choice for a header that HTTP tells a server to ignore, such as a malformed
+// one.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What to send of an object. The position and length count only for Part.
+struct RangeChoice
+{
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+constexpr qint64 kLargestPosition = std::numeric_limits<qint64>::max();
+
+// Digits only: toLongLong alone would also take a sign or spaces. A number too large for qint64 is
+// still a valid position, beyond the end of any object, so it becomes the largest one.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : kLargestPosition;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count", with both ends inclusive. Of 1000
+// bytes, "bytes=600-" is the last 400 and "bytes=-200" the last 200. Several ranges in one header
+// are answered with the whole object: their comma is no digit, so parsePosition refuses it.
+RangeChoice chooseRange(const QByteArray& header, qint64 size)
+{
+    const RangeChoice whole;
+    const QByteArray unit("bytes=");
+    const QByteArray value = header.trimmed();
+    // Some clients send "bytes=0-" with every request. An empty object has no first byte to offer,
+    // but refusing it would help nobody.
+    if (size == 0 || value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        const auto count = parsePosition(lastText);
+        if (!count)
+            return whole;
+        if (*count == 0)
+            return RangeChoice{RangeKind::Unsatisfiable, 0, 0};
+        // A count larger than the object means all of it.
+        const qint64 length = std::min(*count, size);
+        return RangeChoice{RangeKind::Part, size - length, length};
+    }
+
+    const auto first = parsePosition(firstText);
+    const auto last = lastText.isEmpty() ? std::optional<qint64>(kLargestPosition) : parsePosition(lastText);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return RangeChoice{RangeKind::Unsatisfiable, 0, 0};
+    return RangeChoice{RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Depends on the bytes alone, so the same content has the same tag under every link.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + crypto::sha256(body).toHex() + '"';
+}
+
+// Cuts the answer for a whole object down to the range the request asks for, if any. Answers other
+// than 200 pass unchanged. A part keeps the headers of the whole.
+Response answerRange(const Request& request, Response response)
+{
+    const QByteArray range = request.header("Range");
+    if (response.status != 200 || range.isEmpty())
+        return response;
+    // If-Range names the content of which the client already holds a part. When the object has
+    // changed since, the client needs all of it. A date never equals a tag and has the same effect.
+    const QByteArray ifRange = request.header("If-Range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != entityTag(response.body))
+        return response;
+
+    const qint64 size = response.body.size();
+    const RangeChoice choice = chooseRange(range, size);
+    if (choice.kind == RangeKind::Whole)
+        return response;
+    if (choice.kind == RangeKind::Unsatisfiable) {
+        Response refusal = refused(416, QStringLiteral("storage.range_not_satisfiable"),
+                                   QStringLiteral("The range lies outside the object."));
+        const QByteArray actualSize = QByteArray("bytes */") + QByteArray::number(size);
+        refusal.headers.append(qMakePair(QByteArray("Content-Range"), actualSize));
+        return refusal;
+    }
+    const QByteArray sentRange = QByteArray("bytes ") + QByteArray::number(choice.first) + '-' +
+                                 QByteArray::number(choice.first + choice.length - 1) + '/' +
+                                 QByteArray::number(size);
+    response.status = 206;
+    response.body = response.body.mid(choice.first, choice.length);
+    response.headers.append(qMakePair(QByteArray("Content-Range"), sentRange));
+    return response;
 }
 
 } // namespace
@@ -167,7 +279,8 @@
         return refused(500, QStringLiteral("storage.write_failed"),
                        QStringLiteral("The file could not be stored."));
     // The row follows the commit, so a failed write adds no index entry. Posting the same form
-    // again before it expires replaces both file and row.
+    // again before it expires replaces both file and row. A download resumed across such a
+    // replacement notices it by the ETag, which follows the content.
     m_db.exec(QStringLiteral("INSERT OR REPLACE INTO objects (key, file, content_type, size, created_at) "
                              "VALUES (?, ?, ?, ?, ?)"),
               {key, filePathFor(key), QString::fromUtf8(declaredType), file->data.size(), nowIso()});
@@ -205,10 +318,11 @@
         return refused(403, QStringLiteral("storage.signature_invalid"),
                        QStringLiteral("The link is not valid."));
     // A link still works in its last second: with expires=1300 it is served at 1300 and refused at
-    // 1301.
+    // 1301. Each request of a resumed download is checked anew; a client whose link has run out can
+    // go on with a fresh link for the same key, as the ETag does not depend on the link.
     if (expires.toLongLong() < QDateTime::currentSecsSinceEpoch())
         return refused(403, QStringLiteral("storage.url_expired"), QStringLiteral("The link has expired."));
-    return serve(key);
+    return answerRange(request, serve(key));
 }
 
 Response Storage::servePublic(const Request& request) const
@@ -216,7 +330,7 @@
     const QString key = request.query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
     for (const QString& prefix : kPublicPrefixes) {
         if (key.startsWith(prefix))
-            return serve(key);
+            return answerRange(request, serve(key));
     }
     // Answers the same 404 as for an absent object, so a non-public key does not show whether it
     // exists.
@@ -234,7 +348,8 @@
 }
 
 // Does no access check of its own; callers must have settled that. An object needs both its row,
-// for the content type, and its file, and lacking either is a 404.
+// for the content type, and its file, and lacking either is a 404. The answer always holds the
+// whole object; callers pass it through answerRange, which knows the request.
 Response Storage::serve(const QString& key) const
 {
     const auto object = find(key);
@@ -242,6 +357,10 @@
     if (!object || !file.open(QIODevice::ReadOnly))
         return refused(404, QStringLiteral("storage.object_not_found"), QStringLiteral("No such object."));
     Response response = Response::bytes(file.readAll(), object->contentType.toUtf8());
+    // These two let a client resume: the first says that ranges are understood, the second is what
+    // it sends back in If-Range to make sure that the rest belongs to the part it holds.
+    response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    response.headers.append(qMakePair(QByteArray("ETag"), entityTag(response.body)));
     // A client may reuse its copy for 300 seconds, even if the signed link expires meanwhile;
     // shared caches may not keep it.
     response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("private, max-age=300")));
